passportwrite is supposed to type the resistance formula, the outer diameter and the wall into a section's hydraulics form and then write it. If the form lacks the control for one of these columns, the tool skips that value silently, finishes the form anyway and can still end with exit code 0. The town is then changed with only part of the intended values, and the resistances printed afterwards mislead. Such a form should be left unwritten, with the picture still drawn. The missing columns should be named on stderr, and the exit code should be 1.

The typing loop looks up each column's control with dlg.GetDlgItem(dlg.ColCtrlId(col)) and runs continue when the result is null. Nothing records the skip. After the loop the code grabs the PNG and clicks IDC_OR_FIN whatever was typed. The only later test that decides the exit code is !written || !saved, and neither flag says anything about the three values. A form with one column missing therefore passes as a good run, although the comment at the top describes a tool that types the formula, the outer diameter and the wall.

Take a form that has columns 1 and 2 but no control for column 3. Today the loop types "2" and "219", passes over "6", draws the picture and finishes the form. If the write succeeds, saved and written are both true, the failure branch is not entered, and the section has a new diameter with its old wall. With the new lines, missing becomes "wall", nothing is typed, the picture is drawn, the finish button is not clicked, and stderr gets "passportwrite: the form has no column for: wall". If columns 2 and 3 are both absent, the text is "outer diameter, wall".

When the form has all three controls, missing is empty and the sequence is the one of today: focus, EM_SETSEL over the whole text, TypeText with "2", "219" and "6" in that order, PumpPending, GrabPng, and the click on IDC_OR_FIN. A normal run on the demo town should therefore give the same result as before.

I check the columns before typing anything, rather than turning the continue into an early stop inside the loop. Stopping in the middle would leave a half-filled form, and its dependent-column rules may already have run. Cancelling such a form might also raise a question about unsaved changes, which I would have to check. An untouched form is the safest one to leave, and its picture shows exactly what opened, which helps to find out why a column is absent.

The lookup itself has a second weak point. The dialog's header says that a column position without a control gives the id -1, and the present code passes that straight to GetDlgItem. A static text in a dialog template may well carry -1 as its id, so the lookup could return a label instead of null, and the loop would then type into it. ColControl asks for a window only when the id is positive, so both forms of absence come out as null. I stay with ColCtrlId and GetDlgItem because the tool already relies on that pair, and the control found for an existing column does not change.

To leave the form I need no new path. The line after the finish click already clicks IDCANCEL when the dialog is still up and visible. Making only the finish click conditional lets that line close the unwritten form. The written flag is probably taken from the dialog's own m_bWritten, which a cancelled form should leave at zero. The existing !written branch then returns 1, and PrintEdges("after", branch) is skipped because it depends on written.

The column numbers, their texts and the names for the message belong together, so I move the local array of pairs into a table beside the column constants. The check and the typing loop both walk that table, so they cannot disagree about which columns matter. The report goes next to the existing failure message, after DoneCurBases, and missing is declared beside the other result flags so that it outlives the dialog. The comment on the exit code also has to mention the three values and the unwritten form.

A test should pin down two runs. With the demo form, the exit code is 0, the picture exists and the values are stored. With a form description that lacks the wall column, the exit code is 1, stderr names "wall", the picture still exists, and the site row keeps its earlier formula and diameter. That last check matters most, because a partly written row is the actual damage. The check covers only whether the controls exist: a control that is present but disabled is still typed into as today.

@@ -6,7 +6,9 @@
 // before and after:
 //   passportwrite OUT.png
 // It opens the current bases of the folder it runs in (the demo's run folder: its town changes).
-// Exit code 0 when the form was written and drawn, 1 otherwise.
+// A form that lacks one of the three columns is drawn as it opened and left unwritten, and the
+// missing columns are named.
+// Exit code 0 when the three values were typed and the form was written and drawn, 1 otherwise.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,6 +25,32 @@
 // The demo's hydraulics form of a section's pipe (input type 2, algorithm 4) and its columns.
 constexpr int kSiteCalcProgram = 49;
 constexpr int kFormulaCol = 1, kOutDCol = 2, kWallCol = 3;
+
+// A value typed into the form: its column, the column's name in messages and the text.
+struct TypedValue {
+  int col;
+  const char* name;
+  const char* text;
+};
+constexpr TypedValue kTyped[] = {
+    {kFormulaCol, "resistance formula", "2"}, {kOutDCol, "outer diameter", "219"}, {kWallCol, "wall", "6"}};
+
+// The control of a column of the shown form; null when the form has none.
+CWnd* ColControl(CInpPaspDlg& dlg, int col) {
+  const int id = dlg.ColCtrlId(col);
+  return id > 0 ? dlg.GetDlgItem(id) : nullptr;
+}
+
+// The names of the typed columns the form lacks, separated by commas; empty when it has them all.
+CString MissingColumns(CInpPaspDlg& dlg) {
+  CString names;
+  for (const TypedValue& value : kTyped) {
+    if (ColControl(dlg, value.col)) continue;
+    if (!names.IsEmpty()) names += ", ";
+    names += value.name;
+  }
+  return names;
+}
 
 int PrintMessage(HWND, const char* text, const char*, UINT) {
   std::fprintf(stderr, "%s\n", text);
@@ -90,6 +118,7 @@
               branch.GetString());
   PrintEdges("before", branch);
   bool saved = false, written = false, pending = false;
+  CString missing;
   {
     CInpPaspDlg dlg;
     dlg.m_pDBNet = GetCurDB(CBS_NET);
@@ -112,17 +141,19 @@
     dlg.m_nSymSite = 1;
     dlg.m_sCaption = "Участок " + branch;
     ulm::testing::WhenShown(dlg, [&] {
-      const std::pair<int, const char*> typed[] = {{kFormulaCol, "2"}, {kOutDCol, "219"}, {kWallCol, "6"}};
-      for (const auto& [col, text] : typed) {
-        CWnd* edit = dlg.GetDlgItem(dlg.ColCtrlId(col));
-        if (!edit) continue;
-        edit->SetFocus();
-        edit->SendMessage(EM_SETSEL, 0, -1);
-        ulm::testing::TypeText(edit->m_hWnd, text);
+      // Checked before anything is typed: a form without one of the columns is left as it opened.
+      missing = MissingColumns(dlg);
+      if (missing.IsEmpty()) {
+        for (const TypedValue& value : kTyped) {
+          CWnd* edit = ColControl(dlg, value.col);
+          edit->SetFocus();
+          edit->SendMessage(EM_SETSEL, 0, -1);
+          ulm::testing::TypeText(edit->m_hWnd, value.text);
+        }
       }
       ulm::testing::PumpPending();
       saved = ulm::testing::GrabPng(dlg.m_hWnd, argv[1]);
-      ulm::testing::Click(dlg.GetDlgItem(IDC_OR_FIN)->m_hWnd);
+      if (missing.IsEmpty()) ulm::testing::Click(dlg.GetDlgItem(IDC_OR_FIN)->m_hWnd);
       if (dlg.m_hWnd && dlg.IsWindowVisible()) ulm::testing::Click(dlg.GetDlgItem(IDCANCEL)->m_hWnd);
     });
     RunPassportForm(dlg);
@@ -134,6 +165,8 @@
   }
   if (written) PrintEdges("after", branch);
   DoneCurBases();
+  if (!missing.IsEmpty())
+    std::fprintf(stderr, "passportwrite: the form has no column for: %s\n", missing.GetString());
   if (!written || !saved) {
     std::fprintf(stderr, "passportwrite: the passport was %s, %s %s\n", written ? "written" : "not written",
                  argv[1], saved ? "drawn" : "not drawn");
